The header of the bots-only match tests promises that a seed replays, but the replay test plays only Outposts and compares only the logged RESULT line. A bot decision that stops being repeatable in Paint Control, Knockout, Hotspot or Harvest goes unnoticed, and so does one that leaves the final line unchanged. Please have the replay check cover every mode. It should compare what the bots did as well as the line: their statistics, scores, paint, captures, knock-outs, cores taken and longest stay. Outposts keeps its 30-second match and its seed.

The comment at the top of the file speaks of bots-only matches in every mode and ends with the claim that a seed replays. The test behind that claim is much narrower. TheSameSeedGivesTheSameResultLine builds a BotMatch for modes::GameMode::Outposts with a length of 30 seconds, plays it twice, and compares one logged string from each run.

That leaves two gaps. The first is the mode. Each mode gives the bots a different objective, so each one probably exercises bot decisions that the others do not. If the bots in Harvest chose between two cores in an order that varied from run to run, the replay test would still pass, because it never plays a Harvest match.

The second gap is how little is compared. The RESULT line is a summary of the end of the match. Suppose two Outposts runs end with the same line, but the bots make 2 stuck escapes in one run and 3 in the other. The present test sees two equal strings and passes. The matches were different all the same, and the next change in tuning could turn that hidden difference into a different winner.

The figures for a stronger comparison already exist. BotMatch offers the bots' statistics, the mode state, the floor paint by half and the BotWatch figures, and these accessors are meant to be read once play has returned. BotStats also has a defaulted equality operator, and it holds the seconds spent in each BotMode as floats. Those floats are a sensitive fingerprint: one bot that switches from work to fight a frame later changes two of them.

I therefore collect the figures of one finished match in a small MatchRecord and fill it in play_and_record. The record holds copies, because the BotMatch has to be gone before the next one starts. Each suite attaches its own sink to the shared "quillmere" logger, so two living matches would write into each other's captured lines, and the check for exactly one RESULT line would then fail. With the match local to the helper, the runs stay strictly one after the other, as the loop body arranges today.

The helper contains ASSERT checks, so it has to return void and write to a reference parameter. A fatal failure in a helper ends only the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a match that ran out of frames would leave an empty record, and a row of misleading mismatches would follow the real failure.

For the modes I turn the test into a parameterised one over MODES, the same table that the EveryMode suite uses. A loop over the modes inside one test would be shorter, but the first fatal failure would hide the modes after it, and the mode would have to be added to every message. With parameters, each mode is a case of its own, named after ModeCase::name. The visible consequence is that the test's full name changes: the suite is still BotsOnlyMatchReplay, but the name now carries the EveryMode prefix and a mode suffix, so a filter that spells out the old full name has to be adapted.

I considered running the replay with both entries of SEEDS as well. Each case already plays two matches, so five modes at 30 seconds come to 300 seconds of simulated play, and a second seed would double that. Whether a run is repeatable should depend far more on the code path than on the seed value, so I keep the constructor's default seed, which is the one the present Outposts test uses. That way the existing case survives with the same mode, length and seed.

The frame limit needs a little care. FRAME_LIMIT is computed from MATCH_SECONDS alone, while the replay test spells out its own 40.0f * 60.0f. Both follow the same rule, the match length plus ten seconds at 60 frames per second. A constexpr function frame_limit states that rule once: it gives 5100 for 75 seconds and 2400 for 30 seconds, exactly the two limits in force now. The ten spare seconds are enough because the match clock's countdown and finish hold take 3 seconds each.

I compare exactly, floats included. Both runs execute the same binary at fixed steps, so a tolerance would only hide the divergence this test is meant to find. The longest stay is a useful member for the same reason, since it depends on the positions the bots actually took. For the statistics I use EXPECT_TRUE on the equality and print both sides with format_bot_stats, because a plain EXPECT_EQ would show a struct without a printer as raw bytes. That text rounds the mode times to whole percentages, so two lines that look alike can still belong to unequal statistics, but the counters are readable.

An equality test can also pass because nothing happened in either run. Therefore the first record must show at least one route search before anything is compared. I do not demand captures, knock-outs or cores here, because 30 seconds may be too short for some modes to produce them, and two empty sets are a legitimate match between replays.

Some of this rests on behaviour outside the test. I expect every mode to log exactly one RESULT line at the match end, as Outposts must do for the present test to pass, but that still has to be confirmed by running the new cases. If one of them fails on a figure, that points to a real break in the promise made at the top of the file. The right response is then to find the source of the difference, and not to take the figure out of the record.

@@ -1,9 +1,13 @@
 // Bots-only matches in every mode, headless at fixed 1/60 s steps: the bots play the mode's
-// objective, nobody gets stuck or leaves the arena, routes rarely fail, and a seed replays.
+// objective, nobody gets stuck or leaves the arena, routes rarely fail, and a seed replays the
+// same match, figure for figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr float MATCH_SECONDS = 75.0f;
-constexpr int FRAME_LIMIT = static_cast<int>((MATCH_SECONDS + 10.0f) * 60.0f);
+// The replay check plays two matches per mode, so they are shorter.
+constexpr float REPLAY_SECONDS = 30.0f;
+// Frames enough for a match of this length with its countdown and finish hold.
+constexpr int frame_limit(float seconds) { return static_cast<int>((seconds + 10.0f) * 60.0f); }
 constexpr std::uint32_t SEEDS[] = {RUNNER_SEED, 0x00C0FFEEu};
 
 // Regression floors, set from the first green runs (75 s, both seeds): at most 3.3 % of routes
@@ -35,12 +42,35 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// The figures of one finished match that a replay must repeat exactly.
+struct MatchRecord {
+  std::string result_line;
+  bots::BotStats stats;
+  std::array<float, 2> scores{};
+  std::array<std::array<std::uint32_t, 2>, 2> paint{};
+  std::array<std::uint32_t, 2> captures{};
+  std::array<std::uint32_t, 2> knockouts{};
+  std::set<std::uint32_t> cores_taken;
+  float longest_stay = 0.0f;
+};
+
+// The match ends with the call: two at once would share the logger.
+void play_and_record(modes::GameMode mode, MatchRecord& record) {
+  BotMatch match(mode, REPLAY_SECONDS);
+  ASSERT_TRUE(match.play(frame_limit(REPLAY_SECONDS)));
+  const std::vector<std::string> lines = match.suite().log_lines("RESULT");
+  ASSERT_EQ(lines.size(), 1u);
+  const BotWatch& watch = match.watch();
+  record = {lines[0],        match.stats(),     match.mode().scores, match.paint_by_half(),
+            watch.captures,  watch.knockouts,   watch.cores_taken,   watch.longest_stay};
+}
+
 class BotsOnlyMatch : public ::testing::TestWithParam<std::tuple<ModeCase, std::uint32_t>> {};
 
 TEST_P(BotsOnlyMatch, PlaysTheObjectiveWithoutStuckOrEscapedBots) {
   const auto [c, seed] = GetParam();
   BotMatch match(c.mode, MATCH_SECONDS, seed);
-  ASSERT_TRUE(match.play(FRAME_LIMIT));
+  ASSERT_TRUE(match.play(frame_limit(MATCH_SECONDS)));
   const BotWatch& watch = match.watch();
   EXPECT_LE(watch.longest_stay, WATCH_SECONDS)
       << "slot " << int(watch.longest_slot) << " stayed at (" << watch.longest_point.x << ", "
@@ -97,17 +127,27 @@
                                   std::to_string(std::get<1>(info.param) & 0xFFFFu);
                          });
 
-TEST(BotsOnlyMatchReplay, TheSameSeedGivesTheSameResultLine) {
-  std::vector<std::string> results;
-  for (int run = 0; run < 2; ++run) {
-    BotMatch match(modes::GameMode::Outposts, 30.0f);
-    ASSERT_TRUE(match.play(static_cast<int>(40.0f * 60.0f)));
-    const std::vector<std::string> lines = match.suite().log_lines("RESULT");
-    ASSERT_EQ(lines.size(), 1u);
-    results.push_back(lines[0]);
-  }
-  EXPECT_EQ(results[0], results[1]);
+class BotsOnlyMatchReplay : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BotsOnlyMatchReplay, TheSameSeedGivesTheSameMatch) {
+  MatchRecord first;
+  MatchRecord second;
+  ASSERT_NO_FATAL_FAILURE(play_and_record(GetParam().mode, first));
+  ASSERT_NO_FATAL_FAILURE(play_and_record(GetParam().mode, second));
+  ASSERT_GT(first.stats.routes, 0u) << "idle bots would replay trivially";
+  EXPECT_EQ(first.result_line, second.result_line);
+  EXPECT_TRUE(first.stats == second.stats) << bots::format_bot_stats(first.stats) << "\n"
+                                           << bots::format_bot_stats(second.stats);
+  EXPECT_EQ(first.scores, second.scores);
+  EXPECT_EQ(first.paint, second.paint) << "by team, then west and east half";
+  EXPECT_EQ(first.captures, second.captures);
+  EXPECT_EQ(first.knockouts, second.knockouts);
+  EXPECT_EQ(first.cores_taken, second.cores_taken);
+  EXPECT_EQ(first.longest_stay, second.longest_stay);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BotsOnlyMatchReplay, ::testing::ValuesIn(MODES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmere::testing
